Many of the calculation benchmarks time a button press without saying what the press did. If the program answers with a message box, or an error stops the calculation, the row still shows only a time, and a refusal reads like a very fast calculation. Wherever a benchmark does not already fail on a message, its row should also tell the outcome: how many result controls the presses filled, how many table rows stand on the screen, how often a press reported something, and the last message or error. Existing names, inputs and checks should stay as they are.

The benchmarks in question share one shape. They prepare a screen, click a button once per iteration, call `benchmark::ClobberMemory()` and end. `Press` ends directly after its loop, and so do the limit ladder of 60 days and the trading costs of one fund share. In those three, nothing looks at the screen or at the host once the timing is over.

That matters because a click does not fail loudly. In this program a missing input or a limit message becomes a modal box through the host, and a `CalcError` is caught and passed to the host as well. `TestHost` only records both, so `Click` returns normally either way. The loop then times the refusal, which is probably far shorter than the calculation, and the row looks like a speed-up.

The benchmarks that do check something are only partly covered. `CostTargetRounding` compares `Text6` with `expected`, but `BM_CostTargetUnreachable` passes an empty string there. A press that is refused before it writes anything leaves `Text6` empty too, provided the field starts empty, so that check cannot tell an exhausted search from a search that never began. The swing benchmark tests that `Text12` is not empty, yet the earlier `Command1` click can have filled that field before the timed option clicks start.

My first idea is to call `SkipWithError` as soon as the host has recorded anything. I decide against it because `Press` is general, and a message can be a correct answer. Some screens probably need input that their load texts do not give, and a target that no lot count reaches may well be answered with a message. I cannot settle that for every press from these loops, and a wrong guess would turn a valid benchmark into a failing one.

So I report the outcome and leave the judgement to the reader of the row. Google Benchmark already offers both means for this: user counters for numbers and a label for text. They appear beside the time on the console and also go into the JSON output, so a run stored earlier can be compared on its outcome as well as on its speed.

The first counter, `written`, is the number of controls that differ from their load state, inputs excluded. `ControlState::From` rebuilds the load state from the layout entry, and `ControlState` has an equality operator, so I need no snapshot of the screen. `IsInput` leaves out option buttons and editable fields, because a benchmark sets those itself and they would count even when the calculation never ran.

This counter has a limit that I accept. A result that happens to equal its load text is not counted, and a control that the load step or an earlier click has already altered is counted although the timed click did not touch it. The number is therefore not an exact count of writes. It still does its work as a figure to compare between two runs of the same benchmark, where a drop means that the screen shows less than it did.

The second counter, `rows`, adds up the rows of the screen's tables. It shows the volume of the output, which `written` cannot, since a table counts there as one control however long it is. In `LadderPress` the existing check demands 10000 rows in each of `Table1` and `Table2`, so a valid run shows at least 20000, and exactly 20000 if the screen has no other table.

The third counter, `reports`, is the number of messages and errors divided by the iterations, which `kAvgIterations` does for me. A raw total would follow the iteration count that the library picks and would change from run to run. As an average, 0 means that no press said anything and 1 means one report per press. A fraction means that only some presses spoke, which can happen in the swing benchmark because it clicks two different options in turn.

Take a button whose handler hits a division by zero on every click. Under the present loop in `Press` the row holds a time and nothing else. With the new code, `TestHost` has recorded "error: division-by-zero" once per iteration, so `reports` is 1 and the label is exactly that text. For a press that calculates quietly, `reports` is 0 and there is no label.

Reports made during setup must not be blamed on the timed presses. `LadderPress` fills the grid screen on the same host before it clicks the ladder, and the swing benchmark clicks `Command1` beforehand. I therefore note the size of `host.reports` just before the loop and count only what follows. Calling `Forget` on the host would be shorter, but it would also erase messages recorded during the setup, and I prefer to leave the record whole for any check that reads it afterwards.

`TimePresses` combines the loop with the report for the benchmarks that click one button, so five copies of the same loop become calls to it. The swing benchmark keeps its own loop, because a list of buttons pressed in turn would add an index to every other timed iteration, and it calls `TellOutcome` itself. The timed body remains the click and `ClobberMemory`. The outcome is gathered after the loop has ended, when the library has already stopped the clock, so the reported times do not include it.

Two details concern the label. A message box may hold several lines, and a line break would split the console row, so I turn each one into a blank. I also pass the label as a C string, just as the file does with `SkipWithError`, which suits versions of the library that take a `const char*` and those that take a string. Where a check still fails after `TimePresses`, its error is raised as before, and the counters do not affect that decision.

What should be pinned down is the old behaviour together with the new figures. The comparison of `Text6`, the test of `Text12` and the two table sizes all stay, and they run after the timed presses as they do now. When trying it out, I would look at `BM_CostTargetUnreachable` first, since its expected text is empty and the counters and label are what tell its two possible causes apart. I would then confirm that the ladder benchmarks show their full row count.

@@ -14,6 +14,56 @@
 #include "tests/test_host.h"
 
 namespace {
+
+// Whether the user sets the control: an option, or a field open to typing.
+// The others are where a calculation shows its results.
+bool IsInput(const hc::Control& c) {
+  if (c.kind() == hc::Kind::Option) return true;
+  const bool field = c.kind() == hc::Kind::Text || c.kind() == hc::Kind::TextArea;
+  return field && !c.readOnly;
+}
+
+// Tells the outcome of the timed presses beside their time, so that a press
+// the program refuses, or one an error stops, is not read as a fast
+// calculation. Three counters, taken after the last press:
+//   written  the controls, inputs aside, that differ from their load state
+//   rows     the rows of all the screen's tables
+//   reports  the messages and errors of one press, on average
+// The label is the last message or error of the presses; there is none when
+// they reported nothing. The host had recorded `reportsBefore` reports when
+// the first timed press began: those belong to the setup.
+void TellOutcome(benchmark::State& state, const hc::TestHost& host, const hc::Screen& s,
+                 std::size_t reportsBefore) {
+  double written = 0;
+  double rows = 0;
+  for (const hc::Control& c : s.controls()) {
+    if (c.kind() == hc::Kind::Table) rows += static_cast<double>(c.rows.size());
+    if (!IsInput(c) && c.state() != hc::ControlState::From(*c.layout)) ++written;
+  }
+  const std::size_t reports = host.reports.size() - reportsBefore;
+  state.counters["written"] = written;
+  state.counters["rows"] = rows;
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+  if (reports == 0) return;
+  // A message of several lines stays on the benchmark's one row.
+  std::string label = host.reports.back();
+  for (char& ch : label) {
+    if (ch == '\n') ch = ' ';
+  }
+  state.SetLabel(label.c_str());
+}
+
+// Times one button of a screen the caller has made ready, and tells the
+// outcome.
+void TimePresses(benchmark::State& state, const hc::TestHost& host, hc::Screen& s, const char* button) {
+  const std::size_t reportsBefore = host.reports.size();
+  for (auto _ : state) {
+    s.Click(button);
+    benchmark::ClobberMemory();
+  }
+  TellOutcome(state, host, s, reportsBefore);
+}
 
 // Presses one button of a freshly loaded screen, with some fields set first.
 void Press(benchmark::State& state, const char* screen, const char* button,
@@ -29,10 +79,7 @@
     }
     c->text = text;
   }
-  for (auto _ : state) {
-    s.Click(button);
-    benchmark::ClobberMemory();
-  }
+  TimePresses(state, host, s, button);
 }
 
 // Every calculate button of the registry with the load texts.
@@ -91,10 +138,7 @@
   s.Click("Option5");
   s.text("Text2") = "99.99";
   s.text("Text3") = "60";
-  for (auto _ : state) {
-    s.Click("Command1");
-    benchmark::ClobberMemory();
-  }
+  TimePresses(state, host, s, "Command1");
 }
 BENCHMARK(BM_LimitLadder60);
 
@@ -121,10 +165,7 @@
                             {"Text5", "0"}}) {
     s.text(name) = text;
   }
-  for (auto _ : state) {
-    s.Click("Command1");
-    benchmark::ClobberMemory();
-  }
+  TimePresses(state, host, s, "Command1");
 }
 BENCHMARK(BM_TradingCostsOneFundShare);
 
@@ -160,12 +201,14 @@
     s.Type(name, text);
   }
   s.Click("Command1");
+  const std::size_t reportsBefore = host.reports.size();
   bool fund = false;
   for (auto _ : state) {
     s.Click(fund ? "Option2" : "Option1");
     fund = !fund;
     benchmark::ClobberMemory();
   }
+  TellOutcome(state, host, s, reportsBefore);
   if (s.text("Text12").empty()) state.SkipWithError("no results");
 }
 BENCHMARK(BM_SwingOptionAsTyped);
@@ -195,10 +238,7 @@
        {std::pair{"Text1", "1"}, {"Text2", cost}, {"Text3", "10"}, {"Text4", "10.002777777897777777788777777779"}}) {
     s.text(name) = text;
   }
-  for (auto _ : state) {
-    s.Click("Command1");
-    benchmark::ClobberMemory();
-  }
+  TimePresses(state, host, s, "Command1");
   if (s.text("Text6") != expected) state.SkipWithError(("the lots are " + s.text("Text6")).c_str());
 }
 void BM_CostTargetUnreachable(benchmark::State& state) {
@@ -224,10 +264,7 @@
   grid.text("Text6") = percent;
   grid.Click("Command5");
   hc::Screen& ladder = app.Get("Form42");
-  for (auto _ : state) {
-    ladder.Click("Command1");
-    benchmark::ClobberMemory();
-  }
+  TimePresses(state, host, ladder, "Command1");
   if (ladder.rows("Table1").size() != 10000 || ladder.rows("Table2").size() != 10000) {
     state.SkipWithError("the ladder is not 10 000 orders each way");
   }
